The save record harness saves a photo and deletes it, but it never undoes a deletion, although the game lets a deleted photo be put back. Have it undo deletions too, for a photo the input already holds and for the one it saves, so crashes there are found.

Today saveRecord calls SAVEPHOTO and, when that returns a slot, calls DELETEPHOTO on the same slot. The only photo it deletes is therefore one that the game has just built itself. DataGame also offers photoAt and putPhoto, which together restore a deleted photo, and this sequence calls neither. The gap matters most for photos that come from the input: photoAt copies whatever the record holds, and putPhoto writes it back, so that is where odd data reaches the code.

I want one small helper that takes a copy with photoAt, deletes the slot and puts the copy back. saveRecord then uses it twice: on the first taken slot from 1 to 20, and on the slot that SAVEPHOTO returns. The saved photo is still deleted afterwards, so that step ends as it does now. The pass over the input's photo comes before SAVEPHOTO, because a full album makes SAVEPHOTO return nullopt, and such an input currently exercises no deletion at all.

Take an input with photos in slots 3 and 7. At present neither is deleted; with the change, slot 3 is deleted and restored, and slot 7 is left alone. With all 20 slots taken, the present code skips DELETEPHOTO, while the new code runs the cycle on slot 1. With an empty album, only the newly saved photo goes through it. I stop after one existing photo because putPhoto flushes the record and DELETEPHOTO probably does too, so handling all 20 would slow every run on a full album.

I add no comparison of the restored photo with the copy. How putPhoto treats malformed entries still has to be checked, and exact equality belongs in a unit test of DataGame. The restored input photo is still in the record at record.flush(), so it is part of what the harness writes. Replaying the kept inputs should pin down that this path neither crashes nor trips a sanitizer.

@@ -27,6 +27,13 @@
 
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// A photo deleted from the album and put back, as when the player undoes the deletion.
+void deleteAndUndo(int slot) {
+    const nlohmann::json photo = DataGame::photoAt(slot);
+    DataGame::DELETEPHOTO(slot);
+    DataGame::putPhoto(slot, photo);
+}
+
 }  // namespace
 
 void FuzzTargets::saveRecord(const uint8_t* data, size_t size) {
@@ -45,7 +52,16 @@
                     DataGame::slotLook(list, slot, item);
         }
         DataGame::isLocked();
-        if (auto slot = DataGame::SAVEPHOTO()) DataGame::DELETEPHOTO(*slot);
+        // A photo of the input's own first: a full album has no room for a new one.
+        for (int slot = 1; slot <= 20; ++slot)
+            if (!DataGame::isSlotFree(slot)) {
+                deleteAndUndo(slot);
+                break;  // one is enough: putting a photo back writes the whole record
+            }
+        if (auto slot = DataGame::SAVEPHOTO()) {
+            deleteAndUndo(*slot);
+            DataGame::DELETEPHOTO(*slot);
+        }
         record.flush();
         DataGame::reset();
     }
